Some key events reach the piano without a usable scan code, as every event does on macOS, and their key is then found from the Qt key code. Letters work with or without Shift. The semicolon, apostrophe, bracket, comma, period and slash keys are recognised only without Shift, so a note key can go silent, or have its release missed, because Shift is down. Both characters of each of these keys on a US layout should lead to the same key position. The build should also fail if a note key in either layout has no Qt key code.

PositionOfQtKey turns a Qt key code into a key position in two steps. Codes from Qt::Key_A to Qt::Key_Z index a local array of 26 letter positions. Everything else goes to a switch with seven cases: semicolon, apostrophe, the two brackets, comma, period and slash. Any other code reaches the default and gives std::nullopt.

The gap comes from how Qt numbers keys. A letter has one code whether or not Shift is held, so the range check covers both states. Punctuation is different, because Qt names the character rather than the key. On a US layout the semicolon key reports Qt::Key_Semicolon alone and Qt::Key_Colon with Shift, and the switch knows only the first of the two.

This matters because Semicolon and Apostrophe are note keys: they end both ZigzagKeys and MusicalTypingKeys. The keyboard input code tries PositionOfScanCode first and then calls PositionOfQtKey with the event's key. On macOS PositionOfScanCode always returns std::nullopt, so there the Qt key code is the only thing that identifies a key. Elsewhere the same path serves events whose scan code is rejected.

Take Qt::Key_Colon as an input. Today it lies outside the letter range, matches no case and gives std::nullopt, so no note can be found for it. With the shifted codes known it gives Semicolon, which stands at index 18 in ZigzagKeys and at index 16 in MusicalTypingKeys. Qt::Key_Semicolon gives Semicolon both before and after.

The release is the nastier half. Suppose a player presses the apostrophe key, then Shift, then lets the apostrophe key go. The press carries Qt::Key_Apostrophe and resolves, but the release can carry Qt::Key_QuoteDbl, which resolves to nothing today. If the input code pairs press and release by position, as it probably does, the note has no matching release and keeps sounding. Once both codes give Apostrophe, the two events agree.

The smallest remedy is a second case label beside each existing one. That works, but it leaves the relation between a key and its two characters implicit in the order of labels, and nothing outside the function can ask which keys are covered. I prefer a table, PunctuationKeys, where each row holds a position, the code without Shift and the code with it. The lookup becomes a short loop over seven rows, and a missing shifted code would be a missing field that a reader notices.

The table also allows a check that the switch cannot offer. The note rows and the Qt key lookup are maintained separately, so a key could be put into a layout without any Qt code leading to it, and it would then be silent wherever scan codes are unavailable. I move the letter positions to namespace scope as LetterKeys, so that a constexpr function, HasQtKey, can search both tables. Two static_asserts then run it over ZigzagKeys and MusicalTypingKeys. std::find, std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::span, so the only new include is <algorithm>.

I considered undoing Shift from the event's modifiers instead, but PositionOfQtKey receives only an int, and its signature belongs to the header. Translating native macOS key codes would be a different feature, and it would need a value that the scan code argument may not carry. Completing the US mapping stays within what the function already promises, which is to say where the key that makes a given Qt code sits on a US layout.

That promise has a cost on other layouts. Some of them put a colon, a double quote or a less-than sign on a different key, and an event from there that carries no usable scan code will now resolve to the US key for that character. On AZERTY, for example, the double quote is typed by a digit key, so that key would now count as Apostrophe. The unshifted codes already behave this way, since a semicolon typed on any layout gives Semicolon. I accept it, because the function cannot know the layout and the header describes the US reading explicitly.

The remaining results stay as they are. The letter branch keeps its bounds and its index, and the seven plain codes keep their positions. The fourteen codes in PunctuationKeys are all distinct, so the order of its rows cannot change an answer. A code in neither table, such as Qt::Key_Space, leaves the loop without a match and still gives std::nullopt. The bracket, comma, period and slash keys stand in neither note table, but they gain their shifted codes too, because a position that depends on Shift for some keys and not for others would be a trap for whoever uses it next. Whether a caller binds them to something else still has to be checked; if one does, that binding will now respond with Shift held as well.

The comment in the macOS branch of PositionOfScanCode deserves a mention of this dependency. It says that events fall back on the key code, which is true, but it does not say that PositionOfQtKey therefore has to understand shifted codes. Spelling that out where the scan code is discarded tells the next person why the second column of the table exists.

A test should pin down each pair: the plain and the shifted code of all seven punctuation keys give equal positions, and those positions hold a value. It should also pass Qt::Key_Colon and Qt::Key_QuoteDbl through to SemitoneOfKey and expect 18 and 19 for Zigzag, and 16 and 17 for MusicalTyping. A letter such as Qt::Key_A and an unmapped code such as Qt::Key_Space guard the paths on either side of the loop. The coverage of the note keys needs no runtime test, since the static_asserts stop the build on every platform, including those where the fallback is rarely used.

@@ -2,6 +2,7 @@
 #include "tollwick/piano/keymap.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -46,10 +47,44 @@
     Slash,
 };
 
+// The letters' keys on a US layout, from A to Z. Qt gives a letter one code, with or without Shift.
+constexpr std::array<KeyPosition, 26> LetterKeys = {A, B, C, D, E, F, G, H, I, J, K, L, M,
+                                                    N, O, P, Q, R, S, T, U, V, W, X, Y, Z};
+
+// A key that types punctuation on a US layout. Qt names the character rather than the key, so the
+// same key reports another code while Shift is held.
+struct PunctuationKey {
+    KeyPosition position;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr std::array<PunctuationKey, 7> PunctuationKeys = {{
+    {LeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {RightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Semicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {Apostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Comma, Qt::Key_Comma, Qt::Key_Less},
+    {Period, Qt::Key_Period, Qt::Key_Greater},
+    {Slash, Qt::Key_Slash, Qt::Key_Question},
+}};
+
 constexpr std::array<KeyPosition, 20> ZigzagKeys = {A, W, S, E, D, R, F, T, G,         Y,
                                                     H, U, J, I, K, O, L, P, Semicolon, Apostrophe};
 constexpr std::array<KeyPosition, 18> MusicalTypingKeys = {
     A, W, S, E, D, F, T, G, Y, H, U, J, K, O, L, P, Semicolon, Apostrophe};
+
+// Whether a Qt key code leads to `key`, so that it can be played without a scan code.
+constexpr bool HasQtKey(KeyPosition key) {
+    return std::find(LetterKeys.begin(), LetterKeys.end(), key) != LetterKeys.end() ||
+           std::any_of(PunctuationKeys.begin(), PunctuationKeys.end(),
+                       [key](const PunctuationKey& p) { return p.position == key; });
+}
+
+static_assert(std::all_of(ZigzagKeys.begin(), ZigzagKeys.end(), HasQtKey),
+              "a key of the Zigzag layout has no Qt key code");
+static_assert(std::all_of(MusicalTypingKeys.begin(), MusicalTypingKeys.end(), HasQtKey),
+              "a key of the MusicalTyping layout has no Qt key code");
 
 // X11 and Wayland number their keys from 8 up; Windows reports the set-1 scan code, which for
 // these keys is the evdev code itself.
@@ -75,7 +110,8 @@
 
 std::optional<KeyPosition> PositionOfScanCode(std::uint32_t scanCode) {
 #if defined(Q_OS_MACOS)
-    // macOS's key codes follow no PC numbering; its events fall back on the key code.
+    // macOS's key codes follow no PC numbering; its events fall back on the Qt key code, so
+    // PositionOfQtKey has to know the codes that keys report with Shift held too.
     (void)scanCode;
     return std::nullopt;
 #else
@@ -88,29 +124,14 @@
 
 std::optional<KeyPosition> PositionOfQtKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Each letter's key on a US layout.
-        static constexpr std::array<KeyPosition, 26> letters = {
-            A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z};
-        return letters[static_cast<std::size_t>(qtKey - Qt::Key_A)];
+        return LetterKeys[static_cast<std::size_t>(qtKey - Qt::Key_A)];
     }
-    switch (qtKey) {
-    case Qt::Key_Semicolon:
-        return Semicolon;
-    case Qt::Key_Apostrophe:
-        return Apostrophe;
-    case Qt::Key_BracketLeft:
-        return LeftBracket;
-    case Qt::Key_BracketRight:
-        return RightBracket;
-    case Qt::Key_Comma:
-        return Comma;
-    case Qt::Key_Period:
-        return Period;
-    case Qt::Key_Slash:
-        return Slash;
-    default:
-        return std::nullopt;
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.position;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace tollwick::piano
